An aircraft without a valid callsign is admitted under its registration, but the blocked callsign setting is compared only with the callsign from before that substitution. Blocking such an aircraft by the name it flies under therefore has no effect. It should be kept out like any other blocked aircraft.

`checkBufferedAc` reads `BLOCK_CALLSIGN` and compares it with `flight.callsign` before it looks at the registration. Only afterwards, when `gf_lookupRegistration` finds a key and `hasValidCallsign()` is false, does `gf_setLiveCallsign` make the registration the callsign. The name the aircraft will carry does not exist yet when the block is tested, and the present lines do not test it again after the substitution.

Take a block on "DEABC" and a buffered aircraft with an empty callsign and the registration "DEABC", which the database knows. Today the comparison is "DEABC" against an empty text, so it fails. The aircraft then gets "DEABC" as its callsign and goes on towards creation, although that is exactly the blocked name. With the additional test the registration is compared just before it becomes the callsign, `removeNow` is set to 1 and the function returns. An aircraft with the valid callsign "DLH123" and a block on "DLH123" is dropped by the first test, as it is today.

The obvious alternative is to move the existing test below the registration lookup. That would change another case: a callsign that is not valid but equals the setting is dropped today, whereas after the move it would already have been overwritten by the registration and could pass. I therefore keep the first test where it is and add a second one in the branch that substitutes the registration. Both need the rule that an empty setting blocks nothing, so the comparison goes into one small helper, `lf_isBlocked`. The second test runs before `gf_setLiveCallsign`, so an aircraft about to be dropped is not renamed first.

A blocked registration must not affect an aircraft that has a valid callsign, because it does not fly under its registration, so the new test sits inside the `hasValidCallsign()` condition. An admission test should pin down three cases: the blocked registration without a callsign sets `removeNow`, the same registration with a valid, different callsign is not dropped by the block, and an empty setting does not block an aircraft without a callsign.

@@ -144,6 +144,13 @@
 
 // The empty test must come first, since back() on an empty string is undefined.
 bool lf_isGhost(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
+
+// An empty setting blocks nothing; without the first test it would match aircraft that have no
+// callsign.
+bool lf_isBlocked(const std::string& callsign) {
+  const std::string blocked = BLOCK_CALLSIGN.value();
+  return !blocked.empty() && blocked == callsign;
+}
 
 }  // namespace
 
@@ -251,10 +258,7 @@
       return;
     }
   }
-  const std::string blocked = BLOCK_CALLSIGN.value();
-  // An empty setting blocks nothing; without the first test it would match aircraft that have no
-  // callsign.
-  if (!blocked.empty() && blocked == flight.callsign) {
+  if (lf_isBlocked(flight.callsign)) {
     aircraft.removeNow = 1;
     return;
   }
@@ -264,7 +268,14 @@
     // equal.
     if (const auto key = gf_lookupRegistration(flight.registration)) {
       flight.key = *key;
-      if (!flight.hasValidCallsign()) gf_setLiveCallsign(aircraft, flight.registration);
+      if (!flight.hasValidCallsign()) {
+        // The registration is about to become the callsign, so the block applies to it as well.
+        if (lf_isBlocked(flight.registration)) {
+          aircraft.removeNow = 1;
+          return;
+        }
+        gf_setLiveCallsign(aircraft, flight.registration);
+      }
     }
   }
   // Index 0 means no airline is known yet. The callsign is tried next, and PVT is the fallback, so
